On the reward wheel, a cell picks its caption's font size by the length of the text in bytes. Chinese characters take three bytes each in UTF-8, so a five-character name already counts as 15 and is written in the small font meant for long names, although it fits easily at the normal size. A Latin caption gets the small font only from 14 letters on. The size should follow roughly how wide the caption is on screen, so that short Chinese names are as readable as short Latin ones. Plain ASCII captions should keep today's sizes.

The caption's font size is chosen in `wqviewinit()` by the expression `caption.size() > kLongCaption ? 14 : 18`, with `kLongCaption` set to 13. The comment above it states the purpose: a long name is written smaller rather than cut. The purpose concerns width, because the label has a fixed box of 126 by 20 points. However, `std::string::size()` returns the number of bytes, and the next comment even admits that five three-byte characters already get font size 14.

For ASCII text the byte count is a usable stand-in for width, since each letter is one byte and takes about half of the font size on average. For Chinese text it is not. A Chinese character is about as wide as the font size, so roughly two Latin letters, but it takes three bytes. The present test therefore treats Chinese names as half as long again as they are, and it switches to the small font too early.

Take the five-character name 青龙偃月刀. It has 15 bytes, 15 is greater than 13, and the caption is drawn at 14. At 18 its five characters would need about 90 points even if no reduction is applied to the size, which leaves a good margin in a box of 126. Nothing would be cut, so the smaller font only costs readability. Counted by width, the same name is 10 columns, 10 is not greater than 13, and it gets 18.

The simplest alternative is to count code points instead of bytes. That would go wrong in the other direction: a name of 13 Chinese characters would count as 13 and be drawn at 18, where it needs far more than 126 points. Raising the byte limit is no better, because a limit that suits Chinese names would let Latin captions of 18 or more letters through at the large size. One limit can serve both scripts only if the measure itself distinguishes wide characters from narrow ones.

Another candidate is to measure the rendered text. `WQLabel` has `getTextWidth()`, but the caption's label is created with a fixed box, and the text label's size then probably reflects that box rather than the natural width of the text. I would need a second label without a box for every cell, rendered once and thrown away, just to choose between two sizes. An estimate from the characters is enough for that choice, and it does not depend on which font is loaded.

So I count columns in the way a terminal does: two for a character of the East Asian wide blocks, one for any other. `captionColumns` walks through the string, `nextCodePoint` decodes one UTF-8 character at a time, and `isWide` looks the code point up in a short table of ranges. `captionFontSize` then compares the result with the same limit of 13 and returns 18 or 14. The two sizes become named constants and the limit moves up beside them, because the decision now lives outside `wqviewinit()`.

Keeping 13 as the limit is deliberate. An ASCII character is one byte and one column, so a pure ASCII caption gives the same number as before and the same font size. A caption of 13 ASCII characters stays at 18 and one of 14 stays at 14. An empty caption gives 0 columns and also keeps 18.

The change can only make captions larger. Each character takes at most as many columns as it has bytes, since the wide ones have three or four bytes and count as two. A caption that gets 18 today therefore still gets 18. The captions that move from 14 to 18 are those with more than 13 bytes but at most 13 columns. With three-byte wide characters alone, that means names of five or six; six give 12 columns and need about 108 points at 18. Seven give 14 columns and stay at 14, just as their 21 bytes do now.

Mixed captions follow the same arithmetic. Six Chinese characters followed by one digit have 19 bytes and are drawn at 14 today. They make exactly 13 columns, so they will be drawn at 18, and that combination still fits in 126 points. Accented Latin letters benefit as well, because a two-byte letter such as é counts as one column instead of two.

The decoder has to be safe on text that is not valid UTF-8, because the names probably come from configuration data. It always consumes at least one byte, so the loop terminates. It reads a continuation byte only after checking that the index is inside the string and that the byte has the continuation pattern. A sequence that is cut short therefore ends at its last proper byte, and a stray byte counts as one column. Bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and the range checks would otherwise fail.

The box, the position and the alignment of the label stay as they are; only the size argument passed to `tower_text::plain` changes. The public functions of the cell are untouched too, so the wheel that calls `setselected`, `setGiveUp` and `startCanyingEffectSelect` needs no adjustment. The comment about `size()` counting bytes goes away, because it would no longer be true, and the comment at the top of the file gains a short explanation of how the size is chosen.

A test should build cells whose captions lie on both sides of the limit and read the size from the label. `WQLabel` renders text 2 points below the size it is given, so the expected rendered sizes are probably 16 and 12, provided that `tower_text::plain` passes its size straight on. The useful cases are ASCII captions of 13 and 14 characters, which pin the old behaviour, and Chinese names of five, six and seven characters, which pin the new limit. A mixed caption of exactly 13 columns completes the set, because it would catch both a byte count and a comparison that is off by one.

@@ -3,9 +3,15 @@
  * object and a caption, and iconData() turns that into what the icon is made from, both for the
  * fixed icon and for the three after-image copies. The marks are children stacked above the icon:
  * the mask at 2, the selected mark at 3, the copies at 4.
+ *
+ * The caption has a fixed box and one of two font sizes. The size goes by the caption's estimated
+ * width in columns, where a Chinese character takes two and a Latin letter or a digit one.
  */
 #include "pve/SingleChoujiangSlot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/ResourceType.h"
@@ -25,6 +31,11 @@
 constexpr int kCardType = 5;
 constexpr int kFragmentType = 10;
 
+// A caption of more than kLongCaption columns is written in the smaller font.
+constexpr int kLongCaption = 13;
+constexpr int kCaptionFont = 18;
+constexpr int kLongCaptionFont = 14;
+
 bool isResourceType(int type) { return type == 2 || type == 24 || type == 26; }
 
 // The icon comes from the maker registered with CardGridSlot; without data or a maker the result
@@ -34,6 +45,63 @@
     WQLayer* icon = data && maker ? maker(data) : nullptr;
     if (auto* cell = dynamic_cast<CardGridSlot*>(icon)) cell->setneedEvent(false);
     return icon;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters are about as wide as the font size, twice a Latin letter.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool isWide(char32_t code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` behind it, by one byte at least. A sequence
+// cut short ends at its last proper byte, and a stray byte is a character of its own.
+char32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at++);
+    char32_t code = lead;
+    int trailing = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        trailing = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        trailing = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        trailing = 3;
+    }
+    for (; trailing > 0 && at < text.size() && (byteAt(at) & 0xC0u) == 0x80u; --trailing, ++at)
+        code = (code << 6) | (byteAt(at) & 0x3Fu);
+    return code;
+}
+
+int captionColumns(const std::string& caption) {
+    int columns = 0;
+    for (std::size_t at = 0; at < caption.size();) columns += isWide(nextCodePoint(caption, at)) ? 2 : 1;
+    return columns;
+}
+
+int captionFontSize(const std::string& caption) {
+    return captionColumns(caption) > kLongCaption ? kLongCaptionFont : kCaptionFont;
 }
 }  // namespace
 
@@ -76,10 +144,7 @@
     m_icon = makeIcon(iconData());
     if (m_icon) addChild(m_icon);
     // A long name is written smaller rather than cut.
-    constexpr std::size_t kLongCaption = 13;
-    // size() counts bytes, not characters: five three-byte UTF-8 characters make 15 and already
-    // get font size 14.
-    WQLabel* label = tower_text::plain(126, 20, caption, caption.size() > kLongCaption ? 14 : 18, -16, 100);
+    WQLabel* label = tower_text::plain(126, 20, caption, captionFontSize(caption), -16, 100);
     label->sethAlign(engine::TextHAlignment::Center);
     addChild(label);
 }
